The WebSocketReader tests build their frames with the frame helper, and it masks each one with the same key, the one from the RFC's "Hello" example. A real client picks a new key for every frame, so a reader that kept an earlier frame's key would still pass. Let a case choose the key of the frame it builds, with the example key as the default and unmasked frames still possible. Cover messages, fragments and pings under differing keys, small and large, input cut inside a header or payload, and unmasked pings and continuations being refused.

The frame helper declares its key as a local array, 0x37, 0xfa, 0x21, 0x3d, and its parameters are the first byte, the payload and a bool that switches masking off. No caller can influence the key. The comment beside it gives the reason for the value: it is the key of kMaskedHello, so the helper reproduces that example byte for byte. This is a good default, but it also means that any two masked frames built by the helper share one key.

That sharing hides a whole class of mistakes. RFC 6455 has the client choose a fresh key for each frame, and the reader's OpenFrame accordingly holds a mask beside each frame. If the reader took the key from the first frame only, or failed to replace it after a ping, two frames from the helper would still decode correctly, because the stale key and the right key are the same four bytes.

A concrete input shows the difference. Take a message whose first fragment is "Hel" and whose next fragment starts with "lo". Under the present helper, "lo" is sent as 0x5b, 0x95, and a stale key decodes it properly. If the second fragment instead uses the key 0xc4, 0x0b, 0x96, 0x6e, "lo" is sent as 0xa8, 0x64. Decoding those bytes with the example key gives 0x9f, 0x9e, which is not "lo", so the comparison of events fails as it should.

The smallest useful option is therefore a key parameter on frame. I considered adding it as a fourth parameter after the bool, but then every keyed call would have to spell out true first, and a call could pass a key together with false, which means nothing. Replacing the bool with an optional key avoids both problems: the default is the example key, a given key is used as it stands, and std::nullopt means unmasked.

Calls that pass only two arguments keep building the same bytes, because kExampleKey holds the same four values as the local array. The two protocol cases that pass false have to change to std::nullopt, and the frames they build stay the same: no mask bit, no key and the payload as given. I keep an argument comment at those calls, so that it is clear what std::nullopt stands for.

I want two extra keys, each with its own purpose. kOtherKey differs from kExampleKey in all four positions, so a mix-up between the two shows from the first payload byte. kHighBitKey is 0x80 four times, so it flips only the high bit. It has no rotation to get wrong, which is why it complements kOtherKey and does not replace it.

The high-bit key matters because the reader's Frame records whether any byte of the payload has its high bit set. That flag has to describe the unmasked payload. With kHighBitKey, the two bytes 0xC3, 0xA9 are sent as 0x43, 0x29, which are both ASCII, while "Hello" is sent entirely as bytes of 128 and above. A reader that examined the masked bytes would reach the wrong conclusion in both directions.

Valid UTF-8 alone would probably not reveal such a mistake, since text wrongly taken for ASCII might be passed on unchanged and still be right. An invalid byte does reveal it. The single byte 0xff is sent as 0x7f under kHighBitKey, and the expected event holds U+FFFD, since the event's data is promised to be valid UTF-8. If the reader judged the masked byte, it would deliver the raw 0xff and the case would fail.

The small frame cases should then vary the key between whole messages, between the fragments of one message, and between a fragment and the ping that interrupts it. The ping case gives both fragments kOtherKey and the ping kHighBitKey, so the reader has to return to the key in the last fragment's own header after the ping. The expected order is the ping first and then "Hello".

Large messages deserve the same treatment, because the existing loop feeds them in pieces of 3, 7, 4093 and 65536 bytes and whole, and unmasking over long runs may well take a faster route than it does for a few bytes. I use the mixed text that is already there for three fragments under three keys. A second case has a ping and a following message under other keys. I leave the 5 MiB input under its present key, because repeating it in 3-byte pieces would add a lot of work for little extra coverage.

Cuts in the input need their own tests. A masked frame with a short payload has a two-byte header and a four-byte key, so the second frame can be cut after 0 to 6 bytes while the first is already complete. In each case the reader should return "first", then wait, and return "second" once the rest arrives. This is also where bytes of a consumed frame could be mistaken for part of the next key.

The other kind of cut falls inside the payload, where unmasking has to resume at the right key byte. A 36-character text gives a 42-byte frame, so cutting at positions 6 to 41 leaves from 0 to 35 payload bytes in the first piece. Every position in the key's rotation is then a resumption point, under all three keys. The text is plain ASCII, so that a failure points to the unmasking and not to UTF-8 repair.

On the refusal side, the documentation of Malformed names an unmasked frame without limiting it to text, while the two present cases use text frames only. I add an unmasked ping, and an unmasked continuation that follows a fragment masked with kOtherKey. The second one fits this purpose closely: the reader must not borrow the earlier fragment's key for a frame that carries none. Neither case expects any event before the refusal.

Finally, the claim that the helper reproduces kMaskedHello becomes a claim about the default argument, so it is worth asserting directly by comparing frame(0x81, "Hello") with that constant. If someone later changes the default key, that check says so plainly. Beyond this, the helper needs only the array header for the key type, and nothing in the reader itself has to change, since all the expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,24 @@
   return out;
 }
 
-// A frame with the shortest length field that fits, masked unless said otherwise.
-std::string frame(int first, const std::string& payload, bool masked = true) {
-  // The same key as kMaskedHello, so this helper reproduces that frame byte for byte.
-  const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+using MaskKey = std::array<unsigned char, 4>;
+
+// The key of kMaskedHello, so `frame` reproduces that frame byte for byte when given no other.
+constexpr MaskKey kExampleKey = {0x37, 0xfa, 0x21, 0x3d};
+// Differs from kExampleKey in all four bytes, so taking one for the other spoils a payload from its
+// first byte.
+constexpr MaskKey kOtherKey = {0xc4, 0x0b, 0x96, 0x6e};
+// Flips only the high bit: ASCII is sent as bytes from 128 up, and bytes from 128 up as ASCII.
+constexpr MaskKey kHighBitKey = {0x80, 0x80, 0x80, 0x80};
+
+// A frame with the shortest length field that fits, masked with `key`, or unmasked when `key` is
+// std::nullopt.
+std::string frame(int first, const std::string& payload,
+                  const std::optional<MaskKey>& key = kExampleKey) {
   // `first` is used unchanged as FIN, reserved bits and opcode, so frames the reader must refuse
   // can be built.
   std::string out(1, static_cast<char>(first));
-  const int maskBit = masked ? 0x80 : 0;
+  const int maskBit = key ? 0x80 : 0;
   // Below 126 the length fits the second byte; up to 65535 it takes the 126 marker and two
   // big-endian bytes, else 127 and eight; 300 gives 126, 1, 44.
   if (payload.size() < 126) {
@@ -45,10 +56,10 @@
       out.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
     }
   }
-  if (!masked) return out + payload;
-  out.append(reinterpret_cast<const char*>(key), 4);
+  if (!key) return out + payload;
+  out.append(reinterpret_cast<const char*>(key->data()), key->size());
   // Byte i is XORed with key byte i mod 4, the rotation the reader undoes.
-  for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(payload[i] ^ key[i % 4]);
+  for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(payload[i] ^ (*key)[i % 4]);
   return out;
 }
 
@@ -88,6 +99,29 @@
            Case{"64-bit length",
                 frame(0x81, std::string(70000, 'y')),
                 {{Kind::text, std::string(70000, 'y')}}},
+           // What counts as ASCII or as valid UTF-8 is the unmasked payload, not the bytes sent.
+           Case{"ASCII sent as high bytes",
+                frame(0x81, "Hello", kHighBitKey),
+                {{Kind::text, "Hello"}}},
+           Case{"UTF-8 sent as ASCII",
+                frame(0x81, "\xC3\xA9", kHighBitKey),
+                {{Kind::text, "\xC3\xA9"}}},
+           Case{"invalid UTF-8 sent as ASCII",
+                frame(0x81, "\xff", kHighBitKey),
+                {{Kind::text, "\xEF\xBF\xBD"}}},
+           // Clients pick a new key for every frame, so none may outlive its own frame.
+           Case{"a new key for each message",
+                frame(0x81, "first") + frame(0x81, "second", kOtherKey) +
+                    frame(0x81, "third", kHighBitKey),
+                {{Kind::text, "first"}, {Kind::text, "second"}, {Kind::text, "third"}}},
+           Case{"a new key for each fragment",
+                frame(0x01, "Hel") + frame(0x00, "lo, ", kOtherKey) +
+                    frame(0x80, "again", kHighBitKey),
+                {{Kind::text, "Hello, again"}}},
+           Case{"a ping with its own key between fragments",
+                frame(0x01, "Hel", kOtherKey) + frame(0x89, "ab", kHighBitKey) +
+                    frame(0x80, "lo", kOtherKey),
+                {{Kind::ping, "ab"}, {Kind::text, "Hello"}}},
        }) {
     SCOPED_TRACE(c.name);
     WebSocketReader whole;
@@ -129,6 +163,16 @@
                 {{Kind::ping, "p"},
                  {Kind::text, std::string(100000, 'x') + "\xC3\xA9"},
                  {Kind::text, "next"}}},
+           Case{"three fragments under three keys",
+                frame(0x01, mixed, kOtherKey) + frame(0x00, mixed, kHighBitKey) +
+                    frame(0x80, mixed),
+                {{Kind::text, mixed + mixed + mixed}}},
+           Case{"a ping and a second message under other keys",
+                frame(0x01, std::string(70001, 'x'), kOtherKey) + frame(0x89, "p", kHighBitKey) +
+                    frame(0x80, mixed, kOtherKey) + frame(0x81, mixed, kHighBitKey),
+                {{Kind::ping, "p"},
+                 {Kind::text, std::string(70001, 'x') + mixed},
+                 {Kind::text, mixed}}},
        }) {
     for (std::size_t piece :
          {std::size_t{3}, std::size_t{7}, std::size_t{4093}, std::size_t{65536}, c.input.size()}) {
@@ -155,6 +199,44 @@
   EXPECT_EQ(reader.next(), (Event{Kind::text, "Hello"}));
 }
 
+TEST(WebSocketReaderTest, TakesEachKeyFromItsOwnHeader) {
+  // With its default key the helper builds the RFC's own bytes.
+  EXPECT_EQ(frame(0x81, "Hello"), kMaskedHello);
+
+  const std::string first = frame(0x81, "first", kOtherKey);
+  const std::string second = frame(0x81, "second", kHighBitKey);
+  // The second frame starts with 2 header bytes and 4 key bytes; the first append ends before,
+  // inside or right after them.
+  for (std::size_t cut = 0; cut <= 6; ++cut) {
+    SCOPED_TRACE("second frame cut at " + std::to_string(cut));
+    WebSocketReader reader;
+    reader.append(first + second.substr(0, cut));
+    EXPECT_EQ(reader.next(), (Event{Kind::text, "first"}));
+    EXPECT_FALSE(reader.next().has_value());
+    reader.append(second.substr(cut));
+    EXPECT_EQ(reader.next(), (Event{Kind::text, "second"}));
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
+TEST(WebSocketReaderTest, ResumesUnmaskingAtAnyKeyByte) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const MaskKey& key : {kExampleKey, kOtherKey, kHighBitKey}) {
+    const std::string input = frame(0x81, text, key);
+    // The payload starts at byte 6, so the first append holds from none to all but one of its
+    // bytes, and the second goes on from each place in the key's rotation.
+    for (std::size_t cut = 6; cut < input.size(); ++cut) {
+      SCOPED_TRACE("first key byte " + std::to_string(key[0]) + ", cut at " + std::to_string(cut));
+      WebSocketReader reader;
+      reader.append(input.substr(0, cut));
+      EXPECT_FALSE(reader.next().has_value());
+      reader.append(input.substr(cut));
+      EXPECT_EQ(reader.next(), (Event{Kind::text, text}));
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
+}
+
 TEST(WebSocketReaderTest, RefusesFramesOverTheLimitFromTheHeader) {
   struct Case {
     const char* name;
@@ -197,9 +279,14 @@
   // Each refusal comes from the header alone; cases with a good frame first show earlier messages
   // are still delivered.
   for (const Case& c : {
-           Case{"unmasked text", frame(0x81, "{}", /*masked=*/false), {}},
+           Case{"unmasked text", frame(0x81, "{}", /*key=*/std::nullopt), {}},
+           Case{"unmasked ping", frame(0x89, "p", /*key=*/std::nullopt), {}},
+           // The key of the fragment before it must not be borrowed.
+           Case{"unmasked continuation of a masked fragment",
+                frame(0x01, "a", kOtherKey) + frame(0x80, "b", /*key=*/std::nullopt),
+                {}},
            Case{"unmasked after a good one",
-                frame(0x81, "a") + frame(0x81, "b", /*masked=*/false),
+                frame(0x81, "a") + frame(0x81, "b", /*key=*/std::nullopt),
                 {{Kind::text, "a"}}},
            Case{"RSV1", frame(0xC1, "a"), {}},
            Case{"RSV2", frame(0xA1, "a"), {}},
